When a call on a query or a connection fails, raiseErrorOf judges by SQLSTATE whether the connection is lost, but it looks only at the first diagnostic record the driver left. If a general state such as HY000 comes first and the loss is told in a later record, the caller gets an ordinary database error unless the driver already calls the connection dead. A loss state in any of the failed call's records should raise ConnectionLost, carrying that state, so callers can react to the loss. Errors without a loss state must keep the first record's state.

An ODBC call that fails can leave several diagnostic records on its handle, numbered from 1. Today sqlStateOf passes a literal 1 to SQLGetDiagRecA, so the state it returns is always that of the first record. raise then applies isLossState to error.sqlState(), which is a single state. If that test fails, the only other route to ConnectionLost is isDead(driver). A loss state that sits in record 2 is therefore never looked at.

Take a query whose statement handle holds HY000 in record 1 and 57P02 in record 2, while the driver does not yet report the connection dead. Under the present lines sqlStateOf gives HY000, which is not a loss state, isDead gives false, and raise throws the plain DbError. With the new lines the walk reads HY000, goes on to record 2, finds 57P02 and throws ConnectionLost::metByAction with 57P02. The difference matters because Query, Statement, Dataset and TextCursor all go through raiseErrorOf, and the exception type is what tells their callers that the connection has gone.

The smallest way in is to let sqlStateOf take the record number, with 1 as the default. Any call that names no record then still reads the first one, so the state an ordinary error carries does not move. The handle checks and the fixed, zeroed state buffer also serve every record without being written twice. The function already returns an empty text when SQLGetDiagRecA gives neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, and that is the signal a walk over the records needs in order to stop.

I considered making sqlStateOf itself prefer a loss state over the first record. That would be shorter, but it would also change the state inside the errors that errorOf hands out, and both Connection and Dataset throw some of those directly. Someone who inspects sqlState() on such an error should keep getting what the driver put first. The question of loss belongs to raise, so the search should feed raise alone.

The search goes into a helper of its own, lossStateOf, which asks for records 1, 2, 3 and so on. It returns at the first state that is either empty or a loss state. Both endings can share one return, because an empty result means exactly that no record tells of a loss. When 57P02 is already in record 1, the helper returns it at once, and the ConnectionLost carries the same state as it does today. An invalid or null handle gives an empty state for record 1, so the walk ends there as well.

raise has to know which handle to walk, so it takes the handle type and the handle variant next to the error and the driver. raiseErrorOf for a query passes SQL_HANDLE_STMT with the result's handle, and the one for a database passes SQL_HANDLE_DBC with the driver's handle. Where there is no result or no driver, an empty QVariant goes in, and sqlStateOf already treats an invalid variant as having no state. The public signatures stay as they are, so no caller has to change.

Order matters inside raise. isDead asks the driver about the connection, and in ODBC a further call on a handle discards the diagnostics of the previous one. For a failed connection the records sit on that very handle, so walking them after isDead could find nothing. I therefore fetch the loss state first and consult isDead only afterwards. Reading with SQLGetDiagRecA does not discard records, so the read that builds the error beforehand does no harm to the walk.

The two tests now need separate throws, because they pass on different states. If a record tells of the loss, that record's state is the useful one for ConnectionLost. If only isDead answers yes, there is no such state, and error.sqlState() is passed on as now. One case shifts visibly: with HY000 first, 57P02 second and a dead connection, ConnectionLost is thrown today with HY000 and will carry 57P02. I think that is right, since it names the actual cause.

The cost is small. An ordinary failure with one record needs one additional lookup for record 1 and one for record 2, which comes back without a record. These lookups happen only on the error path and probably stay inside the driver and its manager. The walk has no upper limit of its own. It relies on the driver answering that there is no record past the last one, which is what ODBC requires of it.

A test should pin down four cases: HY000 followed by 57P02 gives ConnectionLost with 57P02; 57P02 alone gives the same; 23505 alone on a live connection stays a DbError with 23505; and HY000 followed by another harmless state stays a DbError with HY000. Producing several records on demand probably needs a stub ODBC driver, because a real server does not offer them reliably. The same cases are worth running through the database overload, where the order of the walk and isDead counts.

@@ -1,8 +1,8 @@
 /*
  * Turns the failure of a QtSql query or connection into a DbError carrying the SQLSTATE, read
  * straight from the ODBC handle behind it because QtSql keeps only the texts. raise then throws
- * either that error or ConnectionLost, chosen by the state's class or by asking the driver whether
- * the connection is dead.
+ * either that error or ConnectionLost, chosen by the states of all the diagnostic records the call
+ * left or by asking the driver whether the connection is dead.
  */
 #include "DriverError.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The SQLSTATE of the first diagnostic record on an ODBC handle; empty when there is none.
-QString sqlStateOf(SQLSMALLINT handleType, const QVariant& handle)
+// The SQLSTATE of one diagnostic record on an ODBC handle, the first unless another is asked for;
+// empty when there is no such record. Records are numbered from 1.
+QString sqlStateOf(SQLSMALLINT handleType, const QVariant& handle, SQLSMALLINT record = 1)
 {
     // Only a variant holding a native SQLHANDLE can be read; any other handle, or a null one,
     // gives no state.
@@ -33,9 +34,9 @@
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER nativeCode = 0;
     SQLSMALLINT length = 0;
-    // Only record 1, and only its state: the message buffer is null with length 0, since QtSql
-    // already holds the texts.
-    const SQLRETURN r = SQLGetDiagRecA(handleType, h, 1, state, &nativeCode, nullptr, 0, &length);
+    // Only the record's state: the message buffer is null with length 0, since QtSql already holds
+    // the texts.
+    const SQLRETURN r = SQLGetDiagRecA(handleType, h, record, state, &nativeCode, nullptr, 0, &length);
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
         return QString();
     return QString::fromLatin1(reinterpret_cast<const char*>(state));
@@ -71,11 +72,29 @@
            || sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03");
 }
 
-[[noreturn]] void raise(const DbError& error, const QSqlDriver* driver)
+// The first SQLSTATE among a handle's diagnostic records that tells of a lost connection; empty
+// when none does. The driver may put a general state before it, so every record counts.
+QString lossStateOf(SQLSMALLINT handleType, const QVariant& handle)
 {
+    for (SQLSMALLINT record = 1;; ++record) {
+        const QString state = sqlStateOf(handleType, handle, record);
+        // An empty state means that the records are exhausted.
+        if (state.isEmpty() || isLossState(state))
+            return state;
+    }
+}
+
+// The handle is the one the failed call was made on, with its diagnostics still there.
+[[noreturn]] void raise(const DbError& error, SQLSMALLINT handleType, const QVariant& handle,
+                        const QSqlDriver* driver)
+{
+    // Read before isDead, whose own call on the connection handle discards that handle's records.
+    const QString lossState = lossStateOf(handleType, handle);
     // Either test is enough; the error's own text is then replaced by the loss message, with only
-    // its SQLSTATE passed on.
-    if (isLossState(error.sqlState()) || isDead(driver))
+    // a SQLSTATE passed on: the one that tells of the loss, or else the error's own.
+    if (!lossState.isEmpty())
+        throw ConnectionLost::metByAction(lossState);
+    if (isDead(driver))
         throw ConnectionLost::metByAction(error.sqlState());
     throw error;
 }
@@ -98,12 +117,14 @@
 
 void raiseErrorOf(const QSqlQuery& query)
 {
-    raise(errorOf(query), query.driver());
+    const QSqlResult* result = query.result();
+    raise(errorOf(query), SQL_HANDLE_STMT, result ? result->handle() : QVariant(), query.driver());
 }
 
 void raiseErrorOf(const QSqlDatabase& database)
 {
-    raise(errorOf(database), database.driver());
+    const QSqlDriver* driver = database.driver();
+    raise(errorOf(database), SQL_HANDLE_DBC, driver ? driver->handle() : QVariant(), driver);
 }
 
 bool connectionIsDead(const QSqlDatabase& database)
